The three object writes in the S3 client (upload, server-side copy and copy in parts) each spell out for themselves how a create-only send gets its If-None-Match header. Each also builds the error for a refused write in two steps, reading the error for the context and then wrapping it. The opening comment even credits the header to WriteOnce, which does not add it. Please have each of these two rules stated in one place, so that the writes cannot drift apart, and correct the comment. Requests sent and error texts must stay exactly as they are.

Two small rules about writes are repeated in this client. The first is that a conditional send carries if-none-match with the value "*". The second is that a write refused with 403 while it carried grants gets an explanation in its error context. Upload, CopyObject and CopyObjectInParts each follow both rules, and each one assembles them by hand at the place where it needs them.

For the first rule, all three send lambdas have the same shape. They make a local vector named sent, push the header when conditional is true, and move the vector into the service call. The starting contents are all that differ: written in Upload, copy_headers in CopyObject, and an empty vector for CompleteMultipartUpload. The header name and value are therefore typed three times, and a misspelling in one of them would make that single operation lose its create-only protection without any compile error.

For the second rule, WriteContext already holds the wording and the 403 test, but it returns only a string. Every caller has to pass it the error by reference, store the result, and then call base::FailWrap with that string and the same error, now moved. The order matters, because the context has to be computed before the error is moved from. The present code gets this right in all three places, but each caller has to know about it.

The opening comment adds to the confusion. It says that WriteOnce adds If-None-Match: * when asked. In the lambdas it is plain that WriteOnce only passes a bool named conditional, and that the lambda adds the header. Someone looking for the header in WriteOnce on the strength of that comment looks in the wrong function, so the comment should say who decides and who adds.

I turn WriteContext into FailWrite, which takes the context and the error by value and the headers by const reference, and returns std::unexpected<base::Error>. It reads the service details, appends the grants text when it applies, and wraps the error last. The details pointer is not used after the move, so the ordering concern now lives inside one function. The return type is the one base::FailWrap has, so callers can return the result directly as a base::Status.

For the header I add WithCondition, which takes a header vector by value and the conditional flag and returns the vector to send. Taking it by value keeps the copy that the lambdas make today: written and copy_headers are const locals that a second send may need again, so the helper must never modify them. For the completion, an empty braced list is enough, because that request has no other headers of its own.

An alternative is to let WriteOnce itself build the condition and hand each lambda a header vector, which would make the old comment true. However, WriteOnce is a member declared in client.h with a send callback that takes a bool, so that would change the header as well. It would also mix the choice of whether a send is conditional with the way each request assembles its headers. A free function in the anonymous namespace gives the same single definition with a smaller reach.

Take Upload of the key "a" with one grant in headers, where the service answers 403. Today WriteContext yields `uploading "a" with the grants of its ACL (which takes s3:PutObjectAcl, and Block Public Access refuses public grants)`, and FailWrap puts the service's message after it. FailWrite starts from `uploading "a"`, appends the same text and wraps the same error, so the message is identical. With a 500 instead, or with Grants empty, both versions keep the plain `uploading "a"`.

For the headers, suppose copy_headers holds a single x-amz-storage-class entry. With conditional true, the present lambda sends that entry followed by if-none-match, and WithCondition returns the same two entries in the same order. With conditional false, both send one entry. For CompleteMultipartUpload, the result is one header when conditional is true and none when it is false, as it is now.

The negated condition deserves care. WriteContext returns early when Grants is empty, when details is null, or when the status is not 403. FailWrite appends when Grants is not empty, details is not null, and the status is 403, which is the exact complement. The null test still comes before the status is read, so an error without service details is safe. In CopyObject, the failure may also come from PutObjectTagging after the copy; it still goes through the same wrapping, since done is checked after that step.

With one call to make on failure, Upload and CopyObject can return early on success and end with the failure, which removes a block and a local variable from each. In CopyObjectInParts, the check after CreateMultipartUpload fits on one line. There, context is a const string, so passing it to FailWrite by value copies it and leaves it intact for the later error paths that use it. No public signature changes, so the folder copy engine, which calls all three writes, needs no adjustment.

A test should pin the outcomes rather than the helpers, which are private to this file. For each of the three writes, it should check that a create-only send carries if-none-match: * and a replacing send does not. For a 403 with grants it should check the full context, and for a 403 without grants the plain one. A case where Upload is sent twice, first with the condition and then without it, would also show that the shared header list is not modified by the first send.

@@ -1,10 +1,11 @@
 /*
  * Wraps an S3 service for one bucket with the operations a copy needs: paged listings, downloads
  * and HEAD lookups, tag and ACL reads, permission probes, and writes that can be made create-only.
- * Writes go through WriteOnce, which adds If-None-Match: * when asked and resends on 409
- * conflicts. On a 412 it asks Holds whether the object in the way is this write's own earlier
- * attempt. Whether the server accepts that condition is learnt once per operation. That flag lives
- * in a CreateOnlyState held through a shared_ptr, so copies of a Client share it.
+ * Writes go through WriteOnce, which tells each send whether it is conditional and resends on 409
+ * conflicts; WithCondition adds If-None-Match: * to a conditional send. On a 412 WriteOnce asks
+ * Holds whether the object in the way is this write's own earlier attempt. Whether the server
+ * accepts that condition is learnt once per operation. That flag lives in a CreateOnlyState held
+ * through a shared_ptr, so copies of a Client share it.
  */
 #include "s3ops/client.h"
 
@@ -123,17 +124,27 @@
   return "";
 }
 
-// The context of a failed write: one refused while it carried grants says
-// what that takes.
-std::string WriteContext(std::string context, const ObjectHeaders& headers,
-                         const base::Error& error) {
+// A write's failure, wrapped in `context`: one refused while it carried
+// grants says what that takes.
+std::unexpected<base::Error> FailWrite(std::string context, const ObjectHeaders& headers,
+                                       base::Error error) {
   const base::ServiceDetails* details = error.service();
   // Only a 403 on a write that carried grants gets the extra text; any other failure keeps its
   // context as given.
-  if (headers.Grants.empty() || details == nullptr || details->http_status != 403) return context;
-  return context +
-         " with the grants of its ACL (which takes s3:PutObjectAcl, and Block Public Access "
-         "refuses public grants)";
+  if (!headers.Grants.empty() && details != nullptr && details->http_status == 403) {
+    context +=
+        " with the grants of its ACL (which takes s3:PutObjectAcl, and Block Public Access "
+        "refuses public grants)";
+  }
+  return base::FailWrap(context, std::move(error));
+}
+
+// The headers of one send of a write: `headers`, followed when `conditional`
+// by the If-None-Match: * that makes the write create-only. Works on its own
+// copy, so the caller's list can serve a later send without the condition.
+std::vector<aws::Header> WithCondition(std::vector<aws::Header> headers, bool conditional) {
+  if (conditional) headers.push_back({"if-none-match", "*"});
+  return headers;
 }
 
 }  // namespace
@@ -439,17 +450,11 @@
   base::Status done = WriteOnce(
       "PutObject", mode,
       [&](bool conditional) {
-        std::vector<aws::Header> sent = written;
-        if (conditional) sent.push_back({"if-none-match", "*"});
-        return s3_->PutObject(bucket_, key, body, std::move(sent));
+        return s3_->PutObject(bucket_, key, body, WithCondition(written, conditional));
       },
       [&] { return Holds(key, static_cast<int64_t>(body.size()), &headers, Md5Hex(body)); });
-  if (!done) {
-    std::string context =
-        WriteContext(fmt::format("uploading {}", base::Quote(key)), headers, done.error());
-    return base::FailWrap(context, std::move(done.error()));
-  }
-  return {};
+  if (done) return {};
+  return FailWrite(fmt::format("uploading {}", base::Quote(key)), headers, std::move(done.error()));
 }
 
 base::Status Client::CopyObject(std::string_view source_key, std::string_view dest_key,
@@ -459,9 +464,8 @@
   base::Status done = WriteOnce(
       "CopyObject", mode,
       [&](bool conditional) {
-        std::vector<aws::Header> sent = copy_headers;
-        if (conditional) sent.push_back({"if-none-match", "*"});
-        return s3_->CopyObject(bucket_, source_key, dest_key, std::move(sent));
+        return s3_->CopyObject(bucket_, source_key, dest_key,
+                               WithCondition(copy_headers, conditional));
       },
       [&] { return size >= 0 && Holds(dest_key, size, &headers, ""); });
   // A copy that replaced the stored headers may have lost the tags on some
@@ -469,13 +473,10 @@
   if (done && headers.StoredAwsChunked && !tags.empty()) {
     done = s3_->PutObjectTagging(bucket_, dest_key, tags);
   }
-  if (!done) {
-    std::string context = WriteContext(
-        fmt::format("copying {} to {}", base::Quote(source_key), base::Quote(dest_key)), headers,
-        done.error());
-    return base::FailWrap(context, std::move(done.error()));
-  }
-  return {};
+  if (done) return {};
+  return FailWrite(
+      fmt::format("copying {} to {}", base::Quote(source_key), base::Quote(dest_key)), headers,
+      std::move(done.error()));
 }
 
 base::Status Client::CopyObjectInParts(std::string_view source_key, std::string_view dest_key,
@@ -491,10 +492,7 @@
   const int64_t parts = (size + part_size - 1) / part_size;
 
   auto upload = s3_->CreateMultipartUpload(bucket_, dest_key, WriteHeaders(headers, tags));
-  if (!upload) {
-    std::string why = WriteContext(context, headers, upload.error());
-    return base::FailWrap(why, std::move(upload.error()));
-  }
+  if (!upload) return FailWrite(context, headers, std::move(upload.error()));
 
   base::Status done;
   std::vector<std::string> etags;
@@ -516,9 +514,8 @@
     done = WriteOnce(
         "CompleteMultipartUpload", mode,
         [&](bool conditional) {
-          std::vector<aws::Header> sent;
-          if (conditional) sent.push_back({"if-none-match", "*"});
-          return s3_->CompleteMultipartUpload(bucket_, dest_key, *upload, etags, std::move(sent));
+          return s3_->CompleteMultipartUpload(bucket_, dest_key, *upload, etags,
+                                              WithCondition({}, conditional));
         },
         [&] { return Holds(dest_key, size, &headers, ""); });
   }
